Saving to a path that is a symbolic link turns the link into an ordinary file. The file it pointed to keeps its old contents, so a user who keeps works or pictures elsewhere and links to them ends up with two diverging copies.

A save through a link should replace the file the link finally leads to, with the same crash safety, and leave the link alone. If that file does not exist yet, create it there. If the link cannot be followed, leads to something other than a regular file, or leads into a missing or unwritable folder, the save should fail and leave the link in place. Paths that are not links behave as before.

The present code treats `target` as the name to rename over. `MakeSiblingTempFile` picks its folder with `FolderOf(target)`, and `CommitSiblingTempFile` calls `std::rename(temp.c_str(), target.c_str())`. `rename` never follows a symbolic link in its last path component. When `target` is a link, the link is what gets replaced, and the file behind it is not touched.

The permission step already looks at the other end of the link. `stat(target.c_str(), &st)` does follow links, so the temporary file receives the mode of the linked file and is then renamed over the link. The result looks convincing, since it has the right mode and the right contents at the right path, but the connection to the shared file is gone. `WriteFileAtomically` is how the program saves works, designs, exported pictures and settings, so a user who links such files into another folder can lose the link on the first save without any error.

Take a target `works/board.png` that links to `../shared/board.png`, whose mode is 0640. Today the temporary file is something like `works/.board.png.3fa2c1`, it gets mode 0640, and the rename makes `works/board.png` a regular file. `shared/board.png` keeps the old picture. With the new lines, `FileBehind` yields `works/../shared/board.png`, the temporary file is created as `works/../shared/.board.png.3fa2c1` with the same mode, and the rename replaces the shared file. `works/board.png` is still a link and now shows the new picture.

Resolving the link only at the rename would not be enough. A link often leads to another disk, and `rename` fails with EXDEV across file systems, so the temporary file has to be created beside the real file from the start. For that reason both functions resolve the target. Opening the linked file and writing into it directly would also preserve the link, but it would give up the guarantee that an interrupted write leaves the old file whole. Doing it inside these two functions also covers `ReplaceFileAtomically`, which passes the same target to both, so a writer that produces the file itself gets the same behaviour.

I follow the links one at a time with `read_symlink` instead of asking the library for a canonical path. `fs::canonical` fails when the final file does not exist, and `fs::weakly_canonical` rewrites ordinary paths too. A target that is not a link should come back exactly as the caller wrote it. For `new.bin`, `FileBehind` sees no link on the first look and returns `new.bin`, so the folder is still `.` and the temporary name is built as it is now.

A relative link has to be read from the folder that holds the link, not from the working directory. `FolderOf(link) / text` does this, and because `operator/` of `fs::path` discards the left side when the right side is absolute, absolute links need no separate branch. I do not normalise the joined path: removing `works/..` as text would give the wrong folder if `works` were itself a link to a folder, whereas the kernel walks it correctly.

Links can also go in a circle. If `a` leads to `b` and `b` back to `a`, the loop in `FileBehind` gives up after following more than `kMaxLinks`, which is 40 and matches what Linux allows, and returns an empty path. `MakeSiblingTempFile` then returns an empty path, which it already does for its other failures. `CommitSiblingTempFile` starts with `ok` false, so its existing failure branch removes the temporary file and returns false. Today such a link would be replaced by a regular file, so this is a visible change, but silently destroying a link is the behaviour being corrected.

The end of the chain needs a check of its own. A link may lead to a folder, or to a device such as `/dev/null`, and a process with enough rights could rename a regular file over the device. Once at least one link has been followed, anything that exists and is not a regular file is therefore refused. The `links > 0` condition keeps this check away from plain targets, whose outcome should not change. A link to a missing file passes, and the file is created where the link points. If the folder there is missing or unwritable, creating the temporary file fails and so does the save.

The flush after the rename has to move as well. `SyncFolder` must be given the folder whose entry changed, which is the real file's folder, because the link's folder is not modified. Since the target is resolved twice, someone could repoint the link between the two calls. The commit then goes to the link's new destination, or fails and removes the temporary file if that is on another file system. I accept this, because passing the resolved path along would change the signatures that callers use.

A test should write through a relative link in a different folder from its file, then check that the link is still a link, that the linked file has the new bytes and its old mode, and that no temporary file remains in either folder. Further cases should cover a chain of two links, a link to a missing file, a circle, and a link to a folder, where the last two must return false with the links intact. The existing checks on plain targets should hold unchanged.

@@ -18,15 +18,51 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
+// Linux gives up on a path after this many symbolic links, too.
+constexpr int kMaxLinks = 40;
+
+// Where one symbolic link leads; empty when the link cannot be read. A relative link counts
+// from the folder the link lies in, not from the working directory.
+fs::path LinkDestination(const fs::path& link) {
+  std::error_code ec;
+  const fs::path text = fs::read_symlink(link, ec);
+  if (ec || text.empty()) return {};
+  // An absolute text takes the place of the folder here.
+  return FolderOf(link) / text;
+}
+
+// The file that a write to the target replaces: the target itself or, when that is a
+// symbolic link, the file at the end of the links, which need not exist yet. Empty when the
+// links cannot be followed, go in a circle or lead to something other than a regular file.
+fs::path FileBehind(const fs::path& target) {
+  fs::path file = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (!fs::is_symlink(status)) {
+      // A folder or a device behind a link must not be renamed over.
+      if (links > 0 && fs::exists(status) && !fs::is_regular_file(status)) return {};
+      return file;
+    }
+    file = LinkDestination(file);
+    if (file.empty()) return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 fs::path MakeSiblingTempFile(const fs::path& target) {
-  const fs::path folder = FolderOf(target);
+  // Beside the file behind a link, not beside the link: the two may lie on different file
+  // systems, and a rename cannot cross from one to the other.
+  const fs::path file = FileBehind(target);
+  if (file.empty()) return {};
+  const fs::path folder = FolderOf(file);
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[8];
     std::snprintf(suffix, sizeof suffix, "%06x", static_cast<unsigned>(random()) & 0xFFFFFFu);
-    fs::path temp = folder / ("." + target.filename().string() + "." + suffix);
+    fs::path temp = folder / ("." + file.filename().string() + "." + suffix);
     // Created with 0666: the kernel applies the umask (or the folder's default ACL) as for
     // any new file, so the process-wide umask is never read or changed here.
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -36,7 +72,7 @@
     }
     // A replaced file keeps its own permissions.
     struct stat st;
-    if (stat(target.c_str(), &st) == 0) fchmod(fd, st.st_mode & 07777);
+    if (stat(file.c_str(), &st) == 0) fchmod(fd, st.st_mode & 07777);
     close(fd);
     return temp;
   }
@@ -52,13 +88,16 @@
 }
 
 bool CommitSiblingTempFile(const fs::path& temp, const fs::path& target, Durability durability) {
-  bool ok = true;
-  if (durability == Durability::synced) {
+  // rename() would replace a symbolic link itself, so it gets the file behind the link and
+  // the link stays as it is.
+  const fs::path file = FileBehind(target);
+  bool ok = !file.empty();
+  if (ok && durability == Durability::synced) {
     int fd = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
     ok = fd >= 0 && fsync(fd) == 0;
     if (fd >= 0) close(fd);
   }
-  if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
+  if (ok) ok = std::rename(temp.c_str(), file.c_str()) == 0;
   if (!ok) {
     std::error_code ec;
     fs::remove(temp, ec);
@@ -67,7 +106,7 @@
   if (durability == Durability::scratch) return true;
   // Without this the rename may not survive a power cut: the folder would still name the
   // old file, or none.
-  return SyncFolder(FolderOf(target));
+  return SyncFolder(FolderOf(file));
 }
 
 bool WriteFileAtomically(const fs::path& target, std::string_view bytes, Durability durability) {
